ReadSettings guards the playlist pane against a negative width from Settings.dat, but it applies any positive width as it stands. A damaged file can therefore ask for a pane of about two billion pixels, which threatens the layout's arithmetic just as a negative width does. A file saved on a larger monitor can also ask for a pane wider than the present screen. The restored pane should be no wider than the work area of the screen the main window is on, as already holds for the window's own size. Widths that fit must come back unchanged, and negative ones must still count as zero.

ReadSettings treats the two sizes it restores differently. The window's rectangle is measured against the work area of its screen, and cx and cy are cut down to that area. The pane's width gets only half of such a check: a negative value becomes 0, and anything else goes straight to m_PlayList.MoveWindow. The comment there says that a negative width would overflow the layout's arithmetic, but a width close to the largest int is as dangerous once anything is added to it. LayoutControls places the child windows, and it probably adds the splitter's width to the pane's, though that still has to be checked.

With a work area 1920 pixels wide, a stored iPlayListWidth of 2147483647 is passed on today as 2147483647, and a stored 2400 from a wider monitor is passed on as 2400. After the change both become 1920. A stored 300 stays 300, and a stored -5 still gives 0, so the existing guard keeps its result.

The bound I want is the work area's width, because that is the limit the window itself already obeys. The client area's width would be tighter, but it is the wrong measure here. A pane saved from a shrunken window may be legitimately wider than the client area at this moment, and cutting it would lose a width the user chose. It would also depend on the size of the window being settled right after ShowWindow(SW_SHOWMAXIMIZED), which I would rather not assume. A fixed pixel limit would be arbitrary on both small and very large screens.

Finding the work area takes several steps: MonitorFromRect, the fallback to the primary screen, and GetMonitorInfoA with cbSize filled in. Those steps sit inside the branch that handles a rectangle with a size, so the pane cannot use their result when the rectangle is empty and the template's geometry stays. I move them into a helper, MeasureWorkArea, in the anonymous namespace, and both restorations call it. The window's branch also needs to know whether the rectangle was off every screen, since its position depends on that, so the helper reports it through an optional pointer. The pane has no use for that answer and leaves the pointer out.

For the pane I measure the screen of the window as it stands after its own restoration, using GetWindowRect, rather than the screen of the rectangle in the file. The stored rectangle may be empty, or it may lie on a monitor that is gone, in which case the window has been brought elsewhere. The measurement comes after the maximising step, so it follows whatever place the window has by then. Should the window be on no screen, the helper falls back to the primary one.

One case changes apart from the bound. When GetMonitorInfoA fails there is no limit to apply, and the pane now keeps the width it already has, whereas today the stored width is applied regardless. I prefer this to passing on an unchecked number, and it matches the window, which is not fitted either when that call fails. The three options after the pane, beginning with m_bShowPlayList, are still applied in that case, because they stand outside the new condition.

The window's own restoration should give the same results as before. The helper makes the same calls in the same order, bOffScreen has the same meaning, and the lines that compute cx, cy and x still read rcWork and bOffScreen under those names. The stored record is untouched, so existing files remain readable.

A test should write records with widths of -5, 300, exactly the work area's width, one pixel more, and 2147483647, then check the pane after ReadSettings. The expected widths are 0, 300, the work area's width, and that same width for the last two. It is worth repeating the largest value with an empty rcPos, because that path never measured a screen before, and with a rectangle off every screen. The layout may run again and set a width of its own, so the test has to look at the pane directly after the call.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Settings.dat";
+
+// The work area of the screen rc is on, or of the primary screen when it is on none, which
+// *pbOffScreen then tells. FALSE, leaving rcWork as it was, when the screen gives no answer.
+BOOL MeasureWorkArea(const CRect& rc, CRect& rcWork, bool* pbOffScreen = nullptr) {
+    HMONITOR hMonitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (pbOffScreen != nullptr)
+        *pbOffScreen = hMonitor == nullptr;
+    if (hMonitor == nullptr)
+        hMonitor = MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(hMonitor, &mi))
+        return FALSE;
+    rcWork = CRect(mi.rcWork);
+    return TRUE;
+}
 
 } // namespace
 
@@ -30,14 +46,9 @@
     const long long llWidth = (long long)rcPos.right - rcPos.left;
     const long long llHeight = (long long)rcPos.bottom - rcPos.top;
     if (llWidth > 0 && llHeight > 0) {
-        HMONITOR hMonitor = MonitorFromRect(&rcPos, MONITOR_DEFAULTTONULL);
-        const bool bOffScreen = hMonitor == nullptr;
-        if (bOffScreen)
-            hMonitor = MonitorFromRect(&rcPos, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoA(hMonitor, &mi)) {
-            const CRect rcWork(mi.rcWork);
+        CRect rcWork;
+        bool bOffScreen = false;
+        if (MeasureWorkArea(rcPos, rcWork, &bOffScreen)) {
             const int cx = static_cast<int>(std::min<long long>(llWidth, rcWork.Width()));
             const int cy = static_cast<int>(std::min<long long>(llHeight, rcWork.Height()));
             const int x = bOffScreen ? rcWork.left
@@ -49,8 +60,16 @@
     }
     if (record.bMaximized)
         ShowWindow(SW_SHOWMAXIMIZED);
-    // A negative width from a damaged file would overflow the layout's arithmetic.
-    m_PlayList.MoveWindow(0, 0, record.iPlayListWidth < 0 ? 0 : record.iPlayListWidth, 0, TRUE);
+    // A negative or huge width from a damaged file would overflow the layout's arithmetic: the
+    // one counts as 0, the other (a larger monitor's, too) shrinks to the work area of the
+    // screen the window is now on. With no work area to go by the pane keeps the width it has.
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    CRect rcScreen;
+    if (MeasureWorkArea(rcWindow, rcScreen)) {
+        const int iPaneWidth = std::clamp<int>(record.iPlayListWidth, 0, rcScreen.Width());
+        m_PlayList.MoveWindow(0, 0, iPaneWidth, 0, TRUE);
+    }
     m_PlayList.m_bShowPlayList = record.bShowPlayList;
     m_Video.m_b3x4 = record.b3x4;
     m_bSound = record.bSound;
